The importer tests drive imports only with very small files, although the importer converts a file slice by slice and promises to add it to the store in one change. Nothing checks files around and beyond the slice size, a file that turns out to be unacceptable after a full slice, a growing file imported again, the importing state, a second import requested during the first, or rows that hold no file. The check that the store was saved also accepts any non-empty file. Please cover these cases, so that a fault in them fails a test.

ImporterController documents more than the tests verify. It reads and parses the file on a worker, converts the workspaces in slices of workspacesPerSlice, which is 50, and then adds them to the store in one change. It also offers isImporting() and importingChanged(), and it promises that a second importFile() during a running import does nothing. These promises matter most to a user with years of data, and that is the user the tests represent least.

The inputs explain the gap. The tests mostly copy fixtures such as three-workspaces.json, and AllAlreadyThereSaysSo writes a single workspace "A" by hand. Files of that size fit into the first slice. A converter that loses the workspace at index 50, or that hands each slice to the store separately, probably passes everything today.

Fixtures of the required size are one way to close the gap, but I prefer to generate the files. A checked-in file of 101 workspaces is tedious to review, and it stops testing the boundary as soon as somebody changes workspacesPerSlice. Sizes computed from that constant follow it. The generated entries use the same four keys as the hand-written workspace: id, name, isArchived and actions. That form is already known to import.

Generating files needs the folder logic that placeEdition and AllAlreadyThereSaysSo each spell out. I move it into one helper that makes the folder and returns the path, and a second helper writes a JSON array there. AllAlreadyThereSaysSo can then use the same helpers and keeps its checks: the title "Already Imported" and one workspace in the store. Failing to write a test file ends the run through qFatal, as placeEdition already does when it cannot copy.

The boundary sizes are 49, 50, 51 and 101 with the present constant. They cover a slice that is not full, one that is exactly full, one workspace left over, and two full slices with one left over. I make them parameters of one test, so a failure names the size that broke.

For each size I want more than the final count. A store that receives 50 workspaces and then 1 also ends at 51. Therefore the test spies on workspacesInserted, which WorkspaceStore sends once for a list appended as one change. For 51 workspaces it expects a single signal with the arguments 0 and 50. An import that added slice by slice would give two signals, 0 to 49 and 50 to 50, and would fail.

Importing the same file again at each size checks that known workspaces are recognised in later slices too. A file that has grown is the mixed case. With 50 workspaces imported first and 120 in the new file, the alert has to say that 70 were imported now and 50 earlier, and the store has to end at 120. The wording follows the existing partial outcome, so only the numbers are new.

Rejection is where slicing is most dangerous. When the unacceptable workspace comes after a full slice, 50 good ones are already converted, and the rule that nothing of a rejected file is added has to hold for them as well. I do not want to invent an unacceptable entry, because I would be guessing at the rules of the migrator. The "rejected" outcome already uses unknown-kind.json, so I append the entries of that fixture to 50 good workspaces. This assumes that the fixture is a JSON array like the other version-1 files, which is probably so, and the test asserts that the array is not empty before it relies on it.

The check for saving in the window test is weak. It waits until the store's file has a size above 0, and a file that holds only "[]" already satisfies that with two bytes. Counting the workspaces in the file gives 0 for "[]" and 3 for a correct save. No waiting is needed, because the controller tells "Success" only after the store has written its file. The same count fits every row of the outcome test: a missing file counts as 0, which matches a store that stayed empty.

For the running state I check directly after importFile() returns. At that moment isImporting() must be true, while the store is still empty and neither an alert nor finished has come. After finished it must be false. For importingChanged I compare only the first and the last value, true and false, since the header does not promise how often the signal comes in between.

The second call needs care, because a wrongly accepted second file might simply arrive later. I give the two files different identifiers, call importFile() for both, and wait for the first. The store must then hold 51 workspaces with one alert and one finished signal. Importing the second file afterwards must add its three workspaces and say "Success". Had the ignored call got through in the meantime, the title would be "Already Imported".

The window gets the same treatment from the user's side. Pressing Import twice must produce one import and one alert, and the window must stay visible until the import is done. It does not matter here whether the second press meets a disabled button or a controller that ignores it, so the test expects only the result.

importRow() also has two sides worth pinning. With two files, the rows -1 and 2 hold no file, so they must start nothing and tell nothing. Row 1 is the older file, the one with three workspaces, and must bring exactly those into the store. The test calls reload() itself, so it does not depend on when the controller first looks for files.

I leave out destroying a controller in the middle of an import. The header describes what a quit does, but not that case in so many words, and a test should not settle a behaviour that the interface leaves unsaid. I also expect no particular number of event loop turns, because that depends on how the worker is scheduled and could make the test fail at random. Everything else rests on documented promises or on outcomes the tests already state, so the program itself needs no change.

@@ -5,7 +5,8 @@
  * compare the store's workspaces with the recorded alerts. Alerts pass through one shared
  * presenter, so a test installs its answer before the step that may ask, and TearDown takes the
  * presenter out again. An import ends with the finished signal, which has to be spied on before
- * the import starts.
+ * the import starts. The importer converts a file slice by slice, so the tests that need a file
+ * of a certain length write numbered workspaces themselves instead of copying a fixture.
  */
 #include "app/settings/import/DataImportSectionModel.h"
 #include "app/settings/import/ImporterController.h"
@@ -24,7 +25,9 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QStandardPaths>
@@ -37,14 +40,25 @@
 
 namespace {
 
-// Puts a fixture where an edition of version 1 kept its workspaces, dated `age` seconds ago.
-QString placeEdition(const QString &bundle, const char *fixture, int age = 0)
+// The workspaces that the importer converts in one turn of the event loop. Lengths are computed
+// from it, so they stay at the boundary when the number changes.
+constexpr qsizetype sliceSize = ImporterController::workspacesPerSlice;
+
+// Where an edition of version 1 kept its workspaces. The folder is made when it is missing, the
+// file is not.
+QString editionPath(const QString &bundle)
 {
     // The generic data location has no application name in it, so the bundle name alone picks the
     // folder and several editions can stand side by side.
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + bundle;
     QDir().mkpath(folder);
-    const QString path = folder + QStringLiteral("/workspaces.json");
+    return folder + QStringLiteral("/workspaces.json");
+}
+
+// Puts a fixture where an edition of version 1 kept its workspaces, dated `age` seconds ago.
+QString placeEdition(const QString &bundle, const char *fixture, int age = 0)
+{
+    const QString path = editionPath(bundle);
     // QFile::copy refuses to overwrite, so a file left from an earlier placing has to go first.
     QFile::remove(path);
     if (!QFile::copy(testing_support::fixturePath(QStringLiteral("import/fixtures/") + QString::fromLatin1(fixture)), path))
@@ -57,6 +71,32 @@
     return path;
 }
 
+// Version-1 workspaces without resources, named and identified by the prefix and their number.
+// The same prefix gives the same workspaces again, so a longer list begins with a shorter one.
+QJsonArray numberedWorkspaces(qsizetype count, const QString &prefix = QStringLiteral("A"))
+{
+    QJsonArray workspaces;
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString id = prefix + QString::number(i);
+        workspaces.append(QJsonObject {{QLatin1String("id"), id}, {QLatin1String("name"), id},
+            {QLatin1String("isArchived"), false}, {QLatin1String("actions"), QJsonArray()}});
+    }
+    return workspaces;
+}
+
+// Writes the workspaces as the edition's file, in place of the one that may be there.
+QString placeWorkspaces(const QString &bundle, const QJsonArray &workspaces)
+{
+    const QString path = editionPath(bundle);
+    const QByteArray json = QJsonDocument(workspaces).toJson();
+    // The file closes at the end of this function, which writes out the buffered bytes before the
+    // caller starts an import.
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(json) != json.size())
+        qFatal("cannot write %s", qPrintable(path));
+    return path;
+}
+
 // Imports the file through a controller of its own and waits until its outcome is told.
 void importAndWait(WorkspaceStore &store, const QString &path)
 {
@@ -77,6 +117,15 @@
     QFile file(path);
     file.open(QIODevice::ReadOnly);
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha256);
+}
+
+// How many workspaces a store's file holds on disk; a file that does not exist holds none.
+qsizetype workspacesInFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return 0;
+    return QJsonDocument::fromJson(file.readAll()).array().size();
 }
 
 class ImporterTest : public ::testing::Test
@@ -145,8 +194,31 @@
     EXPECT_EQ(alerts.first().messageText, QStringLiteral("Success"));
     EXPECT_EQ(digest(newest), before);
     EXPECT_FALSE(window.isVisible());
-    // Saved: the store's file holds the imported workspaces.
-    EXPECT_TRUE(testing_support::waitUntil([&] { return QFileInfo(store.path()).size() > 0; }));
+    // Saved: the store's file holds the imported workspaces. "Success" is told only after the
+    // write, so there is nothing to wait for.
+    EXPECT_EQ(workspacesInFile(store.path()), 3);
+}
+
+TEST_F(ImporterTest, PressingImportTwiceImportsOnceAndKeepsTheWindowUntilTheEnd)
+{
+    answerAlerts(alertFirstButtonReturn);
+    placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(), numberedWorkspaces(sliceSize + 1));
+    ImporterWindow window(store, false);
+    window.show();
+    QSignalSpy finished(&window.controller(), &ImporterController::finished);
+    window.tableView()->setCurrentIndex(window.tableView()->model()->index(0, 0));
+    window.importButton()->click();
+    EXPECT_TRUE(window.controller().isImporting());
+    // The first import has not ended yet, as no event loop has run since the first press.
+    window.importButton()->click();
+    EXPECT_TRUE(window.isVisible());
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(window.isVisible());
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_EQ(store.workspaces().size(), sliceSize + 1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, QStringLiteral("Success"));
 }
 
 struct OutcomeCase
@@ -187,6 +259,9 @@
         << alerts.first().informativeText.toStdString();
     const qsizetype added = store.workspaces().size() - count;
     EXPECT_EQ(added, GetParam().added);
+    // Whatever the outcome, the file on disk agrees with the store by the time it is told.
+    EXPECT_EQ(workspacesInFile(store.path()), store.workspaces().size());
+    EXPECT_FALSE(controller.isImporting());
 }
 
 // In someThere the first import brings the store to 3 workspaces and the second to 4: one of the
@@ -202,25 +277,96 @@
         OutcomeCase {"rejected", "unknown-kind.json", 0, "Data Migration Error", "Nothing was imported", 0}),
     [](const auto &param) { return std::string(param.param.name); });
 
+// The parameter is the number of workspaces in the file.
+class ImporterSlices : public ImporterTest, public ::testing::WithParamInterface<qsizetype>
+{ };
+
+TEST_P(ImporterSlices, AddsTheWholeFileInOneChange)
+{
+    answerAlerts(alertFirstButtonReturn);
+    const qsizetype count = GetParam();
+    const QString path = placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(), numberedWorkspaces(count));
+    QSignalSpy inserted(&store, &WorkspaceStore::workspacesInserted);
+    importAndWait(store, path);
+    EXPECT_EQ(store.workspaces().size(), count);
+    // The final count would be right as well if each slice were added by itself; the single notice
+    // over all rows is what tells the two apart.
+    ASSERT_EQ(inserted.count(), 1);
+    EXPECT_EQ(inserted.first().at(0).toInt(), 0);
+    EXPECT_EQ(inserted.first().at(1).toInt(), count - 1);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, QStringLiteral("Success"));
+    EXPECT_EQ(workspacesInFile(store.path()), count);
+
+    // Known workspaces are recognised in the later slices too.
+    alerts.clear();
+    importAndWait(store, path);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, QStringLiteral("Already Imported"));
+    EXPECT_EQ(store.workspaces().size(), count);
+}
+
+// A slice that is not full, a full one, one workspace left over, and the same after two slices.
+INSTANTIATE_TEST_SUITE_P(Lengths, ImporterSlices,
+    ::testing::Values(sliceSize - 1, sliceSize, sliceSize + 1, 2 * sliceSize + 1),
+    ::testing::PrintToStringParamName());
+
+TEST_F(ImporterTest, AFileThatHasGrownAddsItsNewWorkspacesOnly)
+{
+    answerAlerts(alertFirstButtonReturn);
+    const QString bundle = Quillary15JsonDetector::unsandboxedEditionBundle();
+    const qsizetype earlier = sliceSize;
+    const qsizetype total = 2 * sliceSize + 20;
+    importAndWait(store, placeWorkspaces(bundle, numberedWorkspaces(earlier)));
+    ASSERT_EQ(store.workspaces().size(), earlier);
+    alerts.clear();
+
+    importAndWait(store, placeWorkspaces(bundle, numberedWorkspaces(total)));
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, QStringLiteral("Imported Partially"));
+    const QString expected = QStringLiteral("%1 workspaces were imported now.\n%2 workspaces were imported earlier.")
+                                 .arg(total - earlier)
+                                 .arg(earlier);
+    EXPECT_TRUE(alerts.first().informativeText.contains(expected)) << alerts.first().informativeText.toStdString();
+    EXPECT_EQ(store.workspaces().size(), total);
+    EXPECT_EQ(workspacesInFile(store.path()), total);
+}
+
 TEST_F(ImporterTest, AllAlreadyThereSaysSo)
 {
     answerAlerts(alertFirstButtonReturn);
-    const QByteArray one = R"([{"id": "A", "name": "A", "isArchived": false, "actions": []}])";
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/'
-        + Quillary15JsonDetector::unsandboxedEditionBundle();
-    QDir().mkpath(folder);
-    QFile file(folder + QStringLiteral("/workspaces.json"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(one);
-    // Closing writes out the buffered bytes, which the import would otherwise not find in the
-    // file.
-    file.close();
-    importAndWait(store, file.fileName());
+    const QString path = placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(), numberedWorkspaces(1));
+    importAndWait(store, path);
     alerts.clear();
-    importAndWait(store, file.fileName());
+    importAndWait(store, path);
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_EQ(alerts.first().messageText, QStringLiteral("Already Imported"));
     EXPECT_EQ(store.workspaces().size(), 1);
+}
+
+TEST_F(ImporterTest, ARejectionAfterAFullSliceAddsNothingOfTheFile)
+{
+    answerAlerts(alertFirstButtonReturn);
+    QFile fixture(testing_support::fixturePath(QStringLiteral("import/fixtures/unknown-kind.json")));
+    ASSERT_TRUE(fixture.open(QIODevice::ReadOnly));
+    const QJsonArray rejected = QJsonDocument::fromJson(fixture.readAll()).array();
+    ASSERT_FALSE(rejected.isEmpty());
+    // A whole slice of good workspaces stands before the ones that the importer rejects.
+    QJsonArray workspaces = numberedWorkspaces(sliceSize);
+    for (const auto &workspace : rejected)
+        workspaces.append(workspace);
+    const QString path = placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(), workspaces);
+
+    QSignalSpy inserted(&store, &WorkspaceStore::workspacesInserted);
+    importAndWait(store, path);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, QStringLiteral("Data Migration Error"));
+    EXPECT_TRUE(alerts.first().informativeText.contains(QStringLiteral("Nothing was imported")))
+        << alerts.first().informativeText.toStdString();
+    // The notice shows that the good workspaces were not added for a while and taken back.
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_TRUE(store.workspaces().isEmpty());
+    EXPECT_EQ(workspacesInFile(store.path()), 0);
 }
 
 TEST_F(ImporterTest, AFileThatCannotBeReadIsNamed)
@@ -232,6 +378,57 @@
     ASSERT_EQ(alerts.size(), 1);
     EXPECT_TRUE(alerts.first().informativeText.contains(missing));
     EXPECT_TRUE(store.workspaces().isEmpty());
+}
+
+TEST_F(ImporterTest, ImportFileReturnsAtOnceAndTheStateTellsWhileItRuns)
+{
+    answerAlerts(alertFirstButtonReturn);
+    const QString path
+        = placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(), numberedWorkspaces(2 * sliceSize + 1));
+    ImporterController controller(store, false);
+    QSignalSpy finished(&controller, &ImporterController::finished);
+    QSignalSpy changed(&controller, &ImporterController::importingChanged);
+    EXPECT_FALSE(controller.isImporting());
+
+    controller.importFile(path);
+    EXPECT_TRUE(controller.isImporting());
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+    EXPECT_TRUE(store.workspaces().isEmpty());
+
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_FALSE(controller.isImporting());
+    EXPECT_EQ(store.workspaces().size(), 2 * sliceSize + 1);
+    ASSERT_FALSE(changed.isEmpty());
+    EXPECT_TRUE(changed.first().at(0).toBool());
+    EXPECT_FALSE(changed.last().at(0).toBool());
+}
+
+TEST_F(ImporterTest, ASecondFileIsIgnoredWhileTheFirstIsImported)
+{
+    answerAlerts(alertFirstButtonReturn);
+    // Different prefixes, so that no workspace of one file is known from the other.
+    const QString first = placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(),
+        numberedWorkspaces(sliceSize + 1, QStringLiteral("first-")));
+    const QString second = placeWorkspaces(
+        Quillary15JsonDetector::sandboxedEditionBundle(), numberedWorkspaces(3, QStringLiteral("second-")));
+    ImporterController controller(store, false);
+    QSignalSpy finished(&controller, &ImporterController::finished);
+    controller.importFile(first);
+    controller.importFile(second);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(finished.count(), 1);
+    EXPECT_FALSE(controller.isImporting());
+    EXPECT_EQ(store.workspaces().size(), sliceSize + 1);
+    ASSERT_EQ(alerts.size(), 1);
+
+    // If the ignored call had been kept for later, these workspaces would be known by the end of
+    // this import and the title would be another.
+    alerts.clear();
+    importAndWait(store, second);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts.first().messageText, QStringLiteral("Success"));
+    EXPECT_EQ(store.workspaces().size(), sliceSize + 4);
 }
 
 TEST_F(ImporterTest, CancellingAsksOnlyWhenOpenedByStartUp)
@@ -255,6 +452,31 @@
     answerAlerts(alertFirstButtonReturn);
     atStartUp.cancelImport();
     EXPECT_EQ(closed.count(), 1);
+}
+
+TEST_F(ImporterTest, ImportsTheFileOfTheRowAndIgnoresRowsWithoutOne)
+{
+    answerAlerts(alertFirstButtonReturn);
+    placeWorkspaces(Quillary15JsonDetector::unsandboxedEditionBundle(), numberedWorkspaces(sliceSize + 1));
+    const QString older = placeEdition(Quillary15JsonDetector::sandboxedEditionBundle(), "three-workspaces.json", 600);
+    ImporterController controller(store, false);
+    controller.reload();
+    ASSERT_EQ(controller.files().size(), 2);
+    EXPECT_EQ(controller.files().at(1).path, older);
+
+    QSignalSpy finished(&controller, &ImporterController::finished);
+    // The rows just before the first file and just behind the last one.
+    for (const int row : {-1, int(controller.files().size())}) {
+        controller.importRow(row);
+        EXPECT_FALSE(controller.isImporting()) << "row " << row;
+    }
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_TRUE(alerts.isEmpty());
+
+    // The two files differ in length, so the count tells which one was taken.
+    controller.importRow(1);
+    ASSERT_TRUE(finished.wait(20000));
+    EXPECT_EQ(store.workspaces().size(), 3);
 }
 
 TEST_F(ImporterTest, ImportWithNothingSelectedDoesNothing)
